The drop target tests let the enter handler replace the proposed effect, but the over and drop handlers in the same log can only record it. Nothing therefore checks that a change made in those two handlers comes back to the caller, or that it becomes the action of the Qt move or drop event. This matters because a source may delete its data after a move. Please cover a changed effect for over and drop, called directly and through Qt events, including a refused drop. The existing checks should stay as strict as they are.

`EventLog` is the handler side of these tests. `Enter` writes its line and then replaces the effect when `overrule` is not 0xFF. `Over` only pushes a line with the effect it receives, and `Dropped` pushes its line and may throw, but neither can give a different effect back. So the log can show what the target proposes in those two events, but it cannot show what happens when a handler disagrees.

That is a real gap in coverage, because `TDragEvent` has the same signature for enter, over and drop, with the effect as a `uint32_t&`. An owner may use that reference in any of the three. A target that handed the over or drop handler a temporary copy of the effect would lose the answer, and the log lines would still look right, because they are written from the value going in.

The drop is where this matters most. If the target proposes move and the owner only copies the data, the source has to be told copy, since a source that finishes a move may delete its original. A refusal at the drop has the same weight: it must not come out as a move.

The smallest way to get there is to give each handler its own answer. I keep `overrule` for enter, so existing uses of it keep their meaning, and add `overruleOver` and `overruleDrop`, which both start at the neutral value. The neutral value gets the name `kLeaveAlone`, because three fields and a comparison now depend on it, and a test also needs it to switch an answer off again. It stays 0xFF, since zero is `DROPEFFECT_NONE` and has to remain available as an answer.

The alternative is to let `Over` and `Dropped` read the existing `overrule`. I reject that because `TheFourEventsFollowTheDrag` sets `log.overrule` to `DROPEFFECT_NONE` and then calls `DragOver` with a move. With a shared field, that call would start returning a refusal, and no test could let the enter through while changing the drop without setting the field anew in between. With separate fields I can instead sharpen that test: the over effect and the drop effect are both expected to be still `DROPEFFECT_MOVE`, although the enter answer is set to a refusal.

The replacement itself goes into one small static helper, `Answer`, which the three handlers call after they write their line. The order matters: the line must hold the proposal and not the answer, otherwise the log would confirm whatever the test had just set. In `Dropped` the call also comes after the `failDrop` throw, so a failing drop behaves as it does today and never reaches the answer.

For the direct calls, one example shows the difference. With copy and move accepted, an offer of copy and move is 3, and Shift makes the target propose move, which is 2. Under the present `Over`, the line is "over 2" and the caller gets 2 back, with no way for a test to ask for anything else. With `overruleOver` set to `DROPEFFECT_COPY`, the line is still "over 2" but the caller must get 1. That pair, proposal in the log and answer in `effect`, is what the test has to pin down.

The answer must also not stick to the target. After the overruled over, I set `overruleOver` back to `kLeaveAlone` and repeat the same call, and the effect must be move again. Then the drop uses Ctrl, which proposes copy, while `overruleDrop` is `DROPEFFECT_NONE`. The line reads "drop 1 with data" and the effect comes back as 0. I also check that `Current` is null there, because a drop ends the drag whether or not the owner wanted the data.

The Qt level needs its own cases, because there the effect has to be turned into a `Qt::DropAction` on the event. For the move event I enter with Shift, start the event with `Qt::MoveAction`, and let the over handler answer copy. The event must end with `Qt::CopyAction`, while the last log line is "over 2". Setting the action first matters, because otherwise a default chosen by Qt could satisfy the check without the target being involved.

For the drop event I use a short table with two answers to the same proposed move. `DROPEFFECT_COPY` must give `Qt::CopyAction`, and `DROPEFFECT_NONE` must give `Qt::IgnoreAction`. Each row sends its own enter first, because a drop only reaches a widget that took the drag. Here, too, the event starts as a move, so neither result can be left over from construction. I check only the action for the refused row and not `isAccepted`, since the action is what a source acts on.

One detail of the move test is cleanup. Qt probably remembers the widget that accepted the enter as the current drop target, and this test has no drop to end the drag. I therefore send a `QDragLeaveEvent` at the end, after the checks, so that no drag stays open when the fixture destroys the widget. I make no claim about the leave in that test, because the leave line is already checked by the direct test of the four events.

The code that translates Qt events into calls on the target lives elsewhere, so I am inferring that it writes the returned effect to move and drop events in the same way as it does for enter. `DoDragDrop` is documented as reporting what the target did, which fits that expectation. Nothing in the program itself has to change for this. If one of the new Qt checks failed, it would point to an answer being lost between the handler and the source, which is exactly the fault worth catching.

@@ -30,26 +30,38 @@
 const TFormatEtc kText{CF_TEXT, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 const TFormatEtc kUnicode{CF_UNICODETEXT, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
-// Writes down the four events; the enter handler may overrule the effect.
+// Writes down the four events; the enter, over and drop handlers may each overrule the effect.
 struct EventLog {
+  // Stands for "leave the effect alone"; zero could not serve, since it is DROPEFFECT_NONE, a
+  // refusal the tests want to set.
+  static constexpr uint32_t kLeaveAlone = 0xFF;
+
   std::vector<std::string> lines;
-  // 0xFF means "leave the effect alone"; zero could not serve, since it is DROPEFFECT_NONE, a
-  // refusal the tests want to set.
-  uint32_t overrule = 0xFF;
+  // One answer for each handler, so that a test can let the enter through and change a later event.
+  uint32_t overrule = kLeaveAlone;  // read by the enter handler
+  uint32_t overruleOver = kLeaveAlone;
+  uint32_t overruleDrop = kLeaveAlone;
   bool failDrop = false;
 
   // The line is written before the overrule, so it holds the effect the target proposed.
   void Enter(TDataObject*, uint32_t keyState, uint32_t& effect, QPoint) {
     lines.push_back("enter " + std::to_string(keyState) + " " + std::to_string(effect));
-    if (overrule != 0xFF) effect = overrule;
-  }
-  void Over(TDataObject*, uint32_t, uint32_t& effect, QPoint) { lines.push_back("over " + std::to_string(effect)); }
+    Answer(overrule, effect);
+  }
+  void Over(TDataObject*, uint32_t, uint32_t& effect, QPoint) {
+    lines.push_back("over " + std::to_string(effect));
+    Answer(overruleOver, effect);
+  }
   void Leave(TDropTarget*) { lines.push_back("leave"); }
   // The line is logged before the throw, so a failing drop can still be seen to have reached the
   // handler.
   void Dropped(TDataObject* data, uint32_t, uint32_t& effect, QPoint) {
     lines.push_back("drop " + std::to_string(effect) + (data ? " with data" : ""));
     if (failDrop) throw std::runtime_error("the drop failed");
+    Answer(overruleDrop, effect);
+  }
+  static void Answer(uint32_t answer, uint32_t& effect) {
+    if (answer != kLeaveAlone) effect = answer;
   }
   // The target keeps a pointer to this log, which must stay in place for as long as events may
   // arrive.
@@ -130,13 +142,43 @@
   log.overrule = DROPEFFECT_NONE;
   effect = DROPEFFECT_MOVE;
   target.DragOver(0, QPoint(), effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
   target.DragLeave();
   EXPECT_EQ(target.Current(), nullptr);
   effect = DROPEFFECT_MOVE;
   // Drop is given the object anew, so it works although the leave has already cleared Current.
   target.Drop(data, 0, QPoint(), effect);
   EXPECT_EQ(target.Current(), nullptr);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 8 1", "over 2", "leave", "drop 2 with data"}));
+}
+
+// Shift proposes move, 2, and Ctrl proposes copy, 1. The handlers answer something else, so the
+// lines show the proposals and the effect shows the answers.
+TEST(DropTarget, TheOverAndDropHandlersHaveTheLastWordOnTheEffect) {
+  constexpr uint32_t kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  TDropTarget target({kText});
+  target.AcceptCopy = target.AcceptMove = true;
+  EventLog log;
+  log.Bind(target);
+  auto data = std::make_shared<TDataObject>(std::vector{kText});
+  uint32_t effect = kOffered;
+  target.DragEnter(data, MK_SHIFT, QPoint(), effect);
+  log.overruleOver = DROPEFFECT_COPY;
+  effect = kOffered;
+  target.DragOver(MK_SHIFT, QPoint(), effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  // An answer counts for its own event only, so the proposal comes back afterwards.
+  log.overruleOver = EventLog::kLeaveAlone;
+  effect = kOffered;
+  target.DragOver(MK_SHIFT, QPoint(), effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  log.overruleDrop = DROPEFFECT_NONE;
+  effect = kOffered;
+  target.Drop(data, MK_CONTROL, QPoint(), effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(target.Current(), nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 4 2", "over 2", "over 2", "drop 1 with data"}));
 }
 
 // Drags as Qt delivers them to a widget that registered a target.
@@ -182,6 +224,45 @@
             (std::vector<std::string>{"enter " + std::to_string(MK_LBUTTON | MK_CONTROL) + " 1", "over 2", "drop 1 with data"}));
 }
 
+TEST_F(WidgetDrop, TheOverHandlersAnswerBecomesTheActionOfTheMoveEvent) {
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+  log.overruleOver = DROPEFFECT_COPY;
+  QDragEnterEvent enter(QPoint(5, 5), both, mime, Qt::LeftButton, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(&widget, &enter);
+  QDragMoveEvent move(QPoint(6, 6), both, mime, Qt::LeftButton, Qt::ShiftModifier);
+  move.setDropAction(Qt::MoveAction);
+  QCoreApplication::sendEvent(&widget, &move);
+  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(log.lines.back(), "over 2");
+  // Ends the drag, so that none is left open when the widget goes.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// The source must hear what the handler did: told of a move that was only a copy, or that was
+// refused, it would delete its data.
+TEST_F(WidgetDrop, TheDropHandlersAnswerBecomesTheActionOfTheDropEvent) {
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+  struct Row {
+    const char* name;
+    uint32_t answer;
+    Qt::DropAction action;
+  } rows[] = {
+      {"copied instead of moved", DROPEFFECT_COPY, Qt::CopyAction},
+      {"refused at the drop", DROPEFFECT_NONE, Qt::IgnoreAction},
+  };
+  for (const Row& row : rows) {
+    log.overruleDrop = row.answer;
+    QDragEnterEvent enter(QPoint(5, 5), both, mime, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&widget, &enter);
+    QDropEvent drop(QPointF(6, 6), both, mime, Qt::NoButton, Qt::ShiftModifier);
+    drop.setDropAction(Qt::MoveAction);
+    QCoreApplication::sendEvent(&widget, &drop);
+    EXPECT_EQ(drop.dropAction(), row.action) << row.name;
+    EXPECT_EQ(log.lines.back(), "drop 2 with data") << row.name;
+  }
+}
+
 // The handler's exception must come out as an ignored action: a source that removes its data after
 // a move would otherwise delete something nobody received.
 TEST_F(WidgetDrop, ADropThatFailsIsRefusedSoTheSourceDeletesNothing) {
